When the page passes dialog_confirm an argument with a field of the wrong type, the error says what was found and what was expected, but not where. A boolean title and a boolean message give the same text, and a bad button label does not show which label is wrong. The declaration also promises that the error names struct ConfirmPayload, which field errors do not do today. Field errors should name the record and the field, and for a label its position in buttons, in both the object and the array form. Which arguments are accepted should not change.

read_confirm_payload accepts an object with five optional keys or an array of exactly five values. It first collects pointers to the values in a local fields array. It then reads the first four through read_optional_string and the fifth through read_optional_buttons. By the time a value reaches either reader, its key is gone: the readers receive only the JSON value and the optional to fill.

That is why the errors carry no location. read_optional_string calls invalid_type with "a string", and read_optional_buttons calls it with "a sequence" for the field and "a string" for a label. The two errors raised directly in read_confirm_payload, for a wrong outer type and for a wrong array length, do include kRecord. The comment on the declaration says that wrong types or lengths give an error that names "struct ConfirmPayload", so the field errors fall short of a stated contract as well as being hard to use.

Take the object with title set to true. Today the message is "invalid type: boolean `true`, expected a string", going by the wording that ReadError documents. An object with message set to true gives exactly the same text. After the change the first one reads "invalid type: boolean `true`, expected a string for `title` in struct ConfirmPayload", and the second one names `message` instead.

The label case is worse. With buttons set to ["Yes", null], the present text is "invalid type: null, expected a string". Somebody reading that would look for a null field, yet a null field is legal and means absent. The new text ends with "expected a string for `buttons[1]` in struct ConfirmPayload", which points at the second label. I count from 0 because that is how the page indexes its own array.

I put the location into the expected part that invalid_type already takes, through a small helper, expected_at. The documented wording ends with the expected part, so the description of the bad value and the start of the text stay as they are. The alternative is to catch the error in read_confirm_payload and append a suffix to its message. That would work for whole fields, but the label index is known only inside the loop in read_optional_buttons, so the location would be assembled in two places.

The readers therefore need the key, and the key has to be available for both forms. At present the key names exist only in kKeys, inside the object branch, while the array branch works purely by index. The later loop uses a third structure, strings, to map an index to a member. Passing keys along would mean keeping two parallel lists in step, with the literal counts 5 and 4 spread around them.

I prefer one table, kFields, whose entries hold the key and a pointer to the member that receives the value. Four entries point to an optional string and the last one to the optional list, so PayloadField has two member pointers, and exactly one of them is set. A std::variant of the two pointer types would enforce that rule in the type, but for five fixed entries next to each other the extra visiting code does not pay for itself.

With the table in place, the work divides into two small steps. find_field returns the value for an index, by position in an array or by key in an object, and a null pointer when the object lacks the key. read_field passes that value to the right reader together with the key. read_confirm_payload checks the outer shape first and then runs a single loop over the table.

The order of the table matters in two ways. It defines the array form, so title, message, detail, type and buttons must keep their present positions. It also decides which error is reported when several fields are bad. The current code reads the four strings in that order and the buttons last, and stops at the first failure; the new loop does the same. An object with both a bad type and a bad buttons value still fails on type.

The acceptance rules stay the same. A missing key is skipped, a null field leaves its optional empty in both forms, and an empty buttons array still gives an empty list rather than an absent one. Unknown keys are still ignored, because the loop only asks for the keys in the table. One non-string label still rejects the whole argument.

The length error keeps its text. For three elements it is still "invalid length 3, expected struct ConfirmPayload with 5 elements"; the 5 now comes from the size of the table instead of a literal. The shape check must run before find_field, because that function indexes an array without checking bounds and calls find on everything else. Checking the length and the outer type first makes both operations safe.

There is one lifetime point. expected_at returns a std::string, while invalid_type takes a std::string_view. The temporary lives until the end of the full expression, and invalid_type returns a ReadError that owns its message, so nothing refers to freed text afterwards.

The visible effect for callers is the longer message; the error kind still comes from invalid_type. The command dispatcher calls read_confirm_payload and probably forwards the message to the page as a rejection, so a page developer would see the field name there. Any test that compares a complete field error text through the dispatcher would need the longer wording, and that still has to be checked. The existing dialog tests that look for "struct ConfirmPayload" in the errors for 5 and for a one-element array concern the two outer errors, which do not change.

New tests should pin the location rather than only the failure. I would check title set to true in the object form and true as the first of five array elements, and expect `title` and the record name in both messages. Another case should use ["Yes", null] and expect `buttons[1]`, and one should pass a string as buttons and expect "a sequence for `buttons`". A last case with two bad fields should confirm that the earlier one in field order is reported.

@@ -4,11 +4,14 @@
  * to it, drops its own reference and waits on the future, so the result comes either from the
  * callback or, when the platform discards the callback uncalled, from the destructor's fallback
  * value. Picker entries become UTF-8 path strings; file addresses are turned into paths and other
- * addresses are dropped.
+ * addresses are dropped. An unreadable confirm argument gives an error that names the record and,
+ * when one field is at fault, that field.
  */
 #include "shell/dialogs/dialogs.h"
 
+#include <cstddef>
 #include <future>
+#include <iterator>
 #include <memory>
 
 #include "core/text.h"
@@ -19,28 +22,74 @@
 
 constexpr const char* kRecord = "struct ConfirmPayload";
 
-// A null value leaves `into` empty, meaning absent; any other non-string is an error.
-Result<Ok, ReadError> read_optional_string(const nlohmann::json& value,
+// One field of the record: its key in the object form and the member that receives its value.
+// Exactly one of `text` and `list` is set.
+struct PayloadField {
+  const char* key;
+  std::optional<std::string> ConfirmPayload::*text = nullptr;
+  std::optional<std::vector<std::string>> ConfirmPayload::*list = nullptr;
+};
+
+// In the order of the array form. The fields are also read in this order, so when several are
+// unreadable the error names the first of them here.
+constexpr PayloadField kFields[] = {
+    {"title", &ConfirmPayload::title},
+    {"message", &ConfirmPayload::message},
+    {"detail", &ConfirmPayload::detail},
+    {"type", &ConfirmPayload::type},
+    {"buttons", nullptr, &ConfirmPayload::buttons},
+};
+constexpr std::size_t kFieldCount = std::size(kFields);
+
+// What was expected and where, for the end of an error text: "a string" and "title" give
+// "a string for `title` in struct ConfirmPayload".
+std::string expected_at(const char* expected, const std::string& where) {
+  return std::string(expected) + " for `" + where + "` in " + kRecord;
+}
+
+// A null value leaves `into` empty, meaning absent; any other non-string is an error that names
+// `key`.
+Result<Ok, ReadError> read_optional_string(const nlohmann::json& value, const std::string& key,
                                            std::optional<std::string>& into) {
   if (value.is_null()) return Ok{};
-  if (!value.is_string()) return fail(invalid_type(value, "a string"));
+  if (!value.is_string()) return fail(invalid_type(value, expected_at("a string", key)));
   into = value.get<std::string>();
   return Ok{};
 }
 
 // One non-string label rejects the whole list; an empty array gives an empty list, not an absent
-// one.
-Result<Ok, ReadError> read_optional_buttons(const nlohmann::json& value,
+// one. The error names `key`, and for a label also its position.
+Result<Ok, ReadError> read_optional_buttons(const nlohmann::json& value, const std::string& key,
                                             std::optional<std::vector<std::string>>& into) {
   if (value.is_null()) return Ok{};
-  if (!value.is_array()) return fail(invalid_type(value, "a sequence"));
+  if (!value.is_array()) return fail(invalid_type(value, expected_at("a sequence", key)));
   std::vector<std::string> labels;
-  for (const auto& label : value) {
-    if (!label.is_string()) return fail(invalid_type(label, "a string"));
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const auto& label = value[i];
+    if (!label.is_string()) {
+      // Counted from 0, as the page indexes its array: the second label is "buttons[1]".
+      const std::string where = key + "[" + std::to_string(i) + "]";
+      return fail(invalid_type(label, expected_at("a string", where)));
+    }
     labels.push_back(label.get<std::string>());
   }
   into = std::move(labels);
   return Ok{};
+}
+
+// The value given for the field at `index` of kFields, or nullptr when an object lacks its key.
+// `value` must be an object or an array of kFieldCount elements.
+const nlohmann::json* find_field(const nlohmann::json& value, std::size_t index) {
+  if (value.is_array()) return &value[index];
+  auto it = value.find(kFields[index].key);
+  return it != value.end() ? &*it : nullptr;
+}
+
+// Reads `value` into the member of `payload` that `field` points to.
+Result<Ok, ReadError> read_field(const nlohmann::json& value, const PayloadField& field,
+                                 ConfirmPayload& payload) {
+  if (field.text != nullptr) return read_optional_string(value, field.key, payload.*field.text);
+  return read_optional_buttons(value, field.key, payload.*field.list);
 }
 
 // Answers a waiting dialog command once. If the platform drops the callback without calling it,
@@ -83,38 +132,24 @@
 }  // namespace
 
 Result<ConfirmPayload, ReadError> read_confirm_payload(const nlohmann::json& value) {
-  ConfirmPayload payload;
-  const nlohmann::json* fields[5] = {};
-  if (value.is_object()) {
-    // Keys other than these five are ignored.
-    static constexpr const char* kKeys[5] = {"title", "message", "detail", "type", "buttons"};
-    for (int i = 0; i < 5; ++i) {
-      auto it = value.find(kKeys[i]);
-      if (it != value.end()) fields[i] = &*it;
-    }
-  } else if (value.is_array()) {
+  if (value.is_array()) {
     // Three elements, for example, give "invalid length 3, expected struct ConfirmPayload with 5
     // elements".
-    if (value.size() != 5) {
+    if (value.size() != kFieldCount) {
       return fail(ReadError{ReadError::Kind::InvalidLength,
                             "invalid length " + std::to_string(value.size()) + ", expected " +
-                                kRecord + " with 5 elements"});
+                                kRecord + " with " + std::to_string(kFieldCount) + " elements"});
     }
-    // Array elements may be null to leave a field absent, as in the object form.
-    for (int i = 0; i < 5; ++i) fields[i] = &value[i];
-  } else {
+  } else if (!value.is_object()) {
     return fail(invalid_type(value, kRecord));
   }
-  std::optional<std::string>* strings[4] = {&payload.title, &payload.message, &payload.detail,
-                                            &payload.type};
-  for (int i = 0; i < 4; ++i) {
-    if (fields[i] == nullptr) continue;
-    if (auto read = read_optional_string(*fields[i], *strings[i]); !read) {
-      return fail(read.take_error());
-    }
-  }
-  if (fields[4] != nullptr) {
-    if (auto read = read_optional_buttons(*fields[4], payload.buttons); !read) {
+  ConfirmPayload payload;
+  // Only the keys in kFields are looked up, so an object's other keys are ignored. A null leaves
+  // its field absent in both forms.
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    const nlohmann::json* found = find_field(value, i);
+    if (found == nullptr) continue;
+    if (auto read = read_field(*found, kFields[i], payload); !read) {
       return fail(read.take_error());
     }
   }
